The import summary can take financial totals that the reading step gathered while it wrote the lines, and it can store totals with other group and decimal marks. The tests here check neither: their stored totals always come from reading Transactieregels and always use the comma and the point. A regression that ignored handed-over totals or marks would go unnoticed.

Please cover both. Handed-over totals, including zeros, must be stored instead of a fresh reading, and the requested marks must reach the stored amounts. Check the engine's family summary with and without handed-over totals. Existing expectations must stay.

The need comes from `ImportSummary`, which has two members that change the stored totals: `lineTotals`, an optional `LineTotals`, and `marks`, an `AmountMarks`. The header documents them plainly. Without gathered totals the lines are read again, and the stored totals use "," and "." unless a caller asks otherwise. These tests exercise just the default side of both.

The financial test shows this well. It inserts six rows into `Transactieregels`, and its comment works out by hand what a query over them must give: 5 lines, debit 1205.25 and credit 1207.25. That is a good check of the reading route. It says nothing about the other route, in which a reader has already followed its own lines and the table need not be read a second time.

The gap matters because the two routes are meant to agree. If the summary ignored `lineTotals` and always read the table, a correct import would still store the right numbers and merely do the work twice. If it took the wrong member for credit, the stored facts would be wrong only for imports whose reader gathers totals. Neither fault touches a fact that is checked at present.

To tell the routes apart, a test has to hand over totals that the rows cannot produce. I put 1000.25 debit, 1200.5 credit and one NULL credit into the table. Reading them gives `linescount=2`, `totaldebit=1,000.25` and `totalcredit=1,200.50`. Then I hand over 7 lines, 1234567.891 debit and 0.5 credit, and expect `linescount=7`, `totaldebit=1,234,567.89` and `totalcredit=0.50`. A summary that fell back on the table would write 2 instead of 7, so the failure would name its cause.

Agreement deserves its own check. Between those two steps I hand over exactly what the rows hold, namely 2, 1000.25 and 1200.5, and compare the whole fact list with the one that reading produced. This pins that the route affects no other key and does not change the order of writing. Comparing against the earlier list is better than spelling it out again, because equality between the routes is the property I want to state.

The edge case that I expect to break first is a set of zeros. An engaged optional holding `LineTotals {}` is different from an empty optional, but code that tests the count instead of the optional would treat them alike and read the table. With the same rows still present, zeros must give `linescount=0`, `totaldebit=0.00` and `totalcredit=0.00`. I pass `LineTotals {}` explicitly, since bare braces would produce the empty optional and test the wrong thing.

For the marks I need amounts large enough to be grouped, or the group mark never appears. Rows of 1234567.5 debit and 1000 credit, with the point as group mark and the comma as decimal mark, must store `1.234.567,50` and `1.000,00`. I repeat this with gathered totals of 2000.25 and 0, which must give `2.000,25` and `0,00`, because formatting could be right on one route and forgotten on the other. A final write with default marks must return to `1,234,567.50` and `1,000.00`, which shows that the marks belong to one summary and do not linger.

The engine needs a separate check. `addSummaryOfFamily` takes the gathered totals as an argument and has to pass them on to the summary, so a dropped argument there would escape every test that calls `writeImportSummary` directly. I build a database with 40 debit and 15.5 credit and hand over 6 lines, 2255799.42 and 0.5. The file must then hold `linescount=6`, `totaldebit=2,255,799.42` and `totalcredit=0.50`. Calling the operation again without totals must bring back 2 lines, `40.00` and `15.50`.

That second call also shows that the engine keeps nothing of the first argument. I do not set the engine's own `lineTotals` member, because its comment says that the caller of the read step takes the totals from it. What `AddGenerikData` would do with a value left in that member is probably nothing, but I have no stated contract to test against, so I leave it out.

Connections need the same care as in the existing engine test. The block that fills the database ends before the engine opens the file by path, and the connection that reads the first result is closed before the second call. Otherwise the test would depend on how two open connections share the file, which is not its subject.

The new tests insert lines in several places, and the present code already does so in two forms: a loop that builds one `INSERT` per row, and a single `INSERT` with two rows. I put this into one helper, `insertLines`, that returns the first failing `Status`, and use it in both old places too. The same rows go in and the insertions are still asserted, so no check weakens. A helper with an `ASSERT` inside would be worse, because it would only leave the helper and the test would run on.

Two more helpers keep the expectations short. `totalFacts` filters the result of `facts` down to the line count and the two totals, so it keeps the order of writing and does not need a second query. `financialSummary` builds on `summaryOf` and sets the gathered totals and the marks. I prefer that to more parameters on `summaryOf`, whose other calls have no use for them. The optional parameter calls for the `<optional>` header.

I considered handing totals to a trip database that lacks `Transactieregels`, where success would prove that the table is never touched. I decide against it. The documented promise is that the lines are not read again, and whether the summary may still insist on the table's presence would have to be checked. Totals that contradict the rows prove which source is used without relying on that question.

The comment at the top says that the last test goes through the engine, which becomes untrue once a second engine test follows. I reword it for the last two tests and mention that totals arrive by two routes. The new expectations should all hold with the program as documented, so this is coverage and no change of behaviour. The line counts I hand over stay in single digits, because how a count of a thousand or more is written is not something these tests settle.

@@ -2,9 +2,10 @@
  * Checks the facts an import leaves in the Generiek table, and the amount and key formats those
  * facts use. The database tests build a working database in a temporary directory, fill it with
  * SQL, write the summary and read the table back in rowid order, so the expected lists fix the
- * order of writing as well as the values. The last test goes through the engine instead: it sets
- * the engine's members, lets the engine open the file by path, and then reopens that file to see
- * the result.
+ * order of writing as well as the values. The financial totals arrive by two routes, read from
+ * the lines or handed over by the step that wrote them, and both are checked. The last two tests
+ * go through the engine instead: they set the engine's members, let the engine open the file by
+ * path, and then reopen that file to see the result.
  */
 #include "core/generic_facts.h"
 #include "core/shared_state.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
     s.importFileCount = read;
     s.programVersion = "2.15";
     return s;
+}
+
+// A financial summary of one file, with the gathered totals (if any) and the marks to store.
+ImportSummary financialSummary(std::optional<LineTotals> totals, AmountMarks marks = {})
+{
+    ImportSummary s = summaryOf({ "/a.xaf" }, 1);
+    s.lineTotals = totals;
+    s.marks = marks;
+    return s;
+}
+
+// Inserts financial lines, each given as the SQL text "(amount, 'side')"; stops at a failure.
+Status insertLines(Database& db, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        Status status = db.exec("INSERT INTO Transactieregels (amnt, amntTp) VALUES " + row);
+        if (!status.ok())
+            return status;
+    }
+    return Status::success();
+}
+
+// The line count and the two totals alone, in the order written.
+std::vector<std::string> totalFacts(Database& db)
+{
+    std::vector<std::string> out;
+    for (const std::string& fact : facts(db))
+        if (fact.starts_with("linescount=") || fact.starts_with("total"))
+            out.push_back(fact);
+    return out;
 }
 
 } // namespace
@@ -108,9 +140,9 @@
     // Worked out by hand: 5 lines with an amount; by the amount rule the lower-case
     // "d" is debit and the "X" credit: D 1000.25 + 200 + 5 = 1205.25; C 1200.25 + 7
     // = 1207.25, their difference the signed total -2; the NULL amount nowhere.
-    for (const char* values :
-        { "(1000.25, 'D')", "(200, 'D')", "(1200.25, 'C')", "(5, 'd')", "(7, 'X')", "(NULL, 'D')" })
-        ASSERT_TRUE(db.exec(std::string("INSERT INTO Transactieregels (amnt, amntTp) VALUES ") + values).ok());
+    const std::vector<std::string> lines
+        = { "(1000.25, 'D')", "(200, 'D')", "(1200.25, 'C')", "(5, 'd')", "(7, 'X')", "(NULL, 'D')" };
+    ASSERT_TRUE(insertLines(db, lines).ok());
     // Two old rows share one key. The list below holds a single Type=A, in its normal place near
     // the end, so neither "oud" nor "dubbel" may survive the write.
     ASSERT_TRUE(db.exec("INSERT INTO Generiek VALUES ('Type', 'oud'), ('Type', 'dubbel')").ok());
@@ -131,6 +163,50 @@
             "linescount=0", "totaldebit=0.00", "totalcredit=0.00", "Multiple=true", "Type=A", "Progversion=2.15" }));
 }
 
+TEST(ImportFacts, GatheredTotalsTakeThePlaceOfTheLines)
+{
+    TempDir dir;
+    Database db = makeDatabase(dir.path() / "data.sqlite", "FIN");
+    ASSERT_TRUE(insertLines(db, { "(1000.25, 'D')", "(1200.5, 'C')", "(NULL, 'C')" }).ok());
+
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(std::nullopt)).ok());
+    const std::vector<std::string> fromLines = facts(db);
+    EXPECT_EQ(totalFacts(db),
+        (std::vector<std::string> { "linescount=2", "totaldebit=1,000.25", "totalcredit=1,200.50" }));
+
+    // Gathered totals that match the lines leave the same facts in the same order.
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(LineTotals { 2, 1000.25, 1200.5 })).ok());
+    EXPECT_EQ(facts(db), fromLines);
+
+    // Totals that these lines cannot give show which of the two sources was used.
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(LineTotals { 7, 1234567.891, 0.5 })).ok());
+    EXPECT_EQ(totalFacts(db),
+        (std::vector<std::string> { "linescount=7", "totaldebit=1,234,567.89", "totalcredit=0.50" }));
+
+    // Gathered zeros are totals too, not a sign that nothing was gathered.
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(LineTotals {})).ok());
+    EXPECT_EQ(totalFacts(db), (std::vector<std::string> { "linescount=0", "totaldebit=0.00", "totalcredit=0.00" }));
+}
+
+TEST(ImportFacts, StoredTotalsUseTheMarksOfTheSummary)
+{
+    TempDir dir;
+    Database db = makeDatabase(dir.path() / "data.sqlite", "FIN");
+    ASSERT_TRUE(insertLines(db, { "(1234567.5, 'D')", "(1000, 'C')" }).ok());
+    const AmountMarks marks { '.', ',' };
+
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(std::nullopt, marks)).ok());
+    EXPECT_EQ(totalFacts(db),
+        (std::vector<std::string> { "linescount=2", "totaldebit=1.234.567,50", "totalcredit=1.000,00" }));
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(LineTotals { 2, 2000.25, 0 }, marks)).ok());
+    EXPECT_EQ(totalFacts(db), (std::vector<std::string> { "linescount=2", "totaldebit=2.000,25", "totalcredit=0,00" }));
+
+    // The marks hold for one summary: the next one without them has the comma and the point again.
+    ASSERT_TRUE(writeImportSummary(db, "FIN", financialSummary(std::nullopt)).ok());
+    EXPECT_EQ(totalFacts(db),
+        (std::vector<std::string> { "linescount=2", "totaldebit=1,234,567.50", "totalcredit=1,000.00" }));
+}
+
 TEST(ImportFacts, EveryFamilyWritesItsLetter)
 {
     TempDir dir;
@@ -189,7 +265,7 @@
     {
         // The inner block ends this connection before the engine opens the same file.
         Database db = makeDatabase(built, "FIN");
-        ASSERT_TRUE(db.exec("INSERT INTO Transactieregels (amnt, amntTp) VALUES (2255799.42, 'D'), (0.5, 'C')").ok());
+        ASSERT_TRUE(insertLines(db, { "(2255799.42, 'D')", "(0.5, 'C')" }).ok());
     }
     DECLenFUNCTIES::fappDATA = dir.path() / "elders"; // not where the facts go
     // The totals are stored alike on every desktop, also on a Dutch one.
@@ -220,3 +296,34 @@
     // enough: no empty database may appear at the path.
     EXPECT_FALSE(std::filesystem::exists(engine.fDatabase));
 }
+
+TEST(ImportFacts, EngineHandsGatheredTotalsToTheFamilySummary)
+{
+    TempDir dir;
+    const auto built = dir.path() / "data.sqlite.new";
+    {
+        Database db = makeDatabase(built, "FIN");
+        ASSERT_TRUE(insertLines(db, { "(40, 'D')", "(15.5, 'C')" }).ok());
+    }
+    ROZazude engine;
+    engine.filesRead = { "/in/een.xaf", "/in/twee.xaf" };
+    engine.importFileCount = 2;
+    engine.programVersion = "2.15";
+    engine.fDatabase = built;
+
+    ASSERT_TRUE(engine.addSummaryOfFamily("FIN", LineTotals { 6, 2255799.42, 0.5 }).ok());
+    {
+        // Closed again before the engine opens the file for the second summary.
+        auto db = tallyrin::testing::openWritable(built.string());
+        ASSERT_TRUE(db.ok());
+        EXPECT_EQ(totalFacts(db.value()),
+            (std::vector<std::string> { "linescount=6", "totaldebit=2,255,799.42", "totalcredit=0.50" }));
+    }
+
+    // Without totals the lines are read, and nothing of the first call remains.
+    ASSERT_TRUE(engine.addSummaryOfFamily("FIN").ok());
+    auto db = tallyrin::testing::openWritable(built.string());
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(totalFacts(db.value()),
+        (std::vector<std::string> { "linescount=2", "totaldebit=40.00", "totalcredit=15.50" }));
+}
